In the Manage Screenings dialog, the commands for the selected screenings can only be reached through buttons beside and below the list. A right click in the list brings up nothing, so a user working down a long list has to move away from it for each command. Please offer those commands in a context menu on the list. It should show the same texts as the buttons, leave out commands whose button is hidden, and grey out those that do not apply to the current Show entry. With no row selected, no menu should appear. The buttons keep working as they do now.

The command buttons are built in a loop in the constructor. Each one gets its object name, is connected to its handler and goes into the `commands` layout next to the list. Create All Reports and the two buttons under the de-identification flag go into the `below` layout. The list itself has connections for the Show box and the check boxes near it, but nothing reacts to a context menu request. For a batch tool whose work starts with selecting rows, that is a noticeable gap.

The rules about which command applies are already expressed on the buttons. `saveAgain` is made visible only if `m_manage.HasUnsavedEntry()` is true, `allReports` only if `CreateAllReportsOn` is 1, and the two de-identification buttons only if `bDeid` is true. Enabling is the job of `EnableCommandButtons`, which the constructor calls at its end and which, as the comment at the top of the file says, sets which commands apply to the Show entry. A menu must not restate any of this, or the two would drift apart.

So I build the menu from the buttons at the moment it is opened. `ChooseCommand` skips a button that is hidden, takes the action's text from `button->text()`, and copies `isEnabled()` to the action. Because it reads the state on each request, a change of the Show entry needs no extra update call. The texts are already translated when the buttons are created, and their mnemonics work in a `QMenu` too.

The alternative is to create one `QAction` per command and let both the button and the menu use it. That would be a sound design for a new dialog, but here `Button` is public and the tests ask `QPushButton` objects for their enabled state, so the buttons have to remain the source of truth. Putting the handlers into the menu directly would also work, but it would need a second table of commands. Calling `click()` on the chosen button runs whatever that button is connected to, so there is one path for each command.

The buttons are collected in two lists while they are created. `rowCommands` gets the ones from the main loop, and `extraCommands` starts with `allReports` and then gets De-Identify and Create Logfiles. I keep them apart so that a separator can stand between everyday commands and the special ones. The Options and Cancel buttons stay out, since they do not act on rows. Both lists are local to the constructor and are captured by value in the lambda, so no new member is necessary; the buttons are created with the dialog as their parent and live as long as it does.

As an example, take a dialog with no unsaved screenings, no `CreateAllReportsOn` key and `bDeid` false. A right click on a selected row does nothing today. With the menu, `saveAgain` is skipped because it is hidden, the other buttons of the main loop appear, and all three buttons in `extraCommands` are skipped. The separator is then the last item, and `QMenu` does not display a trailing separator by default. If `CreateAllReportsOn` is 1 instead, Create All Reports appears below the separator.

The enabled state follows in the same way. I know that `print` is disabled for Show entry 6, while `createReview` is enabled when the dialog opens on entry 0. With entry 6 chosen, the menu therefore lists Print greyed out, and `exec` cannot return it. Back on entry 0, the next right click shows Create Review Files as available. I prefer greyed actions to omitted ones here because the buttons also stay in place when they are disabled.

An empty selection needs a decision. The commands take their rows through `Selection`, which probably tells the user to select a file when there is none. Opening a menu only to end in that message is pointless, so the handler returns early when `SelectedFiles()` is empty. Qt normally selects an unselected row on a right press and keeps a multiple selection when the press is on one of its rows, so a right click should not destroy a batch the user has put together.

Two details of timing and position matter. `ChooseCommand` returns the button after `exec` has finished, and its menu is destroyed before `click()` runs. That is important for Resume, which closes the dialog through accept, and for commands that show a message box. The position in `customContextMenuRequested` is in viewport coordinates for an item view, so I map it through `viewport()` and not through the list, which would be off by the height of the header.

A test can open the menu by emitting `customContextMenuRequested` on `List()` and, from a zero timer, look at the active popup, which has the object name `commandMenu`. It should check that Save Again is absent without unsaved screenings, that Print is disabled on entry 6, that triggering an action has the same effect as its button, and that a cleared selection opens no popup. Dismissing the menu makes `exec` return null, the lookup in `offered` then gives null, and no button is clicked.

@@ -6,7 +6,8 @@
  * chosen entry's folder, mode and sort, and EnableCommandButtons sets which commands apply to that
  * entry. The batch commands take the rows through Selection, handle them one file at a time while
  * SetProgress shows the count, and several log an event per file. Resume keeps a copy of the
- * chosen paused file for the caller to take with TakeResumeFile after accept.
+ * chosen paused file for the caller to take with TakeResumeFile after accept. A right click in the
+ * list offers the row commands as a menu built from their buttons.
  */
 #include "station/qt/CxManageScreeningsDialog.h"
 
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,35 @@
 #include "station/app/CxScreeningFileInProgress.h"
 #include "station/app/CxUnsavedScreenings.h"
 #include "station/qt/CxScreeningFileListView.h"
+
+namespace {
+
+// Shows the commands of the buttons as a menu at a screen position and returns the button of the
+// chosen one, or null when the menu is dismissed. A hidden button is left out and a disabled one
+// is listed disabled, so the menu follows the buttons without rules of its own.
+QPushButton* ChooseCommand(const QList<QPushButton*>& rowCommands, const QList<QPushButton*>& extraCommands,
+                           const QPoint& at, QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.setObjectName("commandMenu");
+    QHash<QAction*, QPushButton*> offered;
+    const auto addCommands = [&](const QList<QPushButton*>& buttons) {
+        for (QPushButton* button : buttons) {
+            if (button->isHidden())
+                continue;
+            QAction* action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            offered.insert(action, button);
+        }
+    };
+    addCommands(rowCommands);
+    // QMenu does not display this separator when no extra command follows it.
+    menu.addSeparator();
+    addCommands(extraCommands);
+    return offered.value(menu.exec(at));
+}
+
+}  // namespace
 
 CxManageScreeningsDialog::CxManageScreeningsDialog(const CxOptions& options, IxResultsLauncher& launcher,
                                                    QWidget* parent)
@@ -71,6 +104,8 @@
     grid->addWidget(m_pList, 1, 0);
 
     auto* commands = new QVBoxLayout;
+    // The buttons that the list's context menu offers, in their order here.
+    QList<QPushButton*> rowCommands;
     // Button later finds these buttons by these object names, including in EnableCommandButtons.
     // With auto-default turned off, a focused command button does not take the Enter key.
     const struct {
@@ -89,6 +124,7 @@
         button->setObjectName(b.name);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
+        rowCommands.append(button);
         commands->addWidget(button);
     }
     Button("saveAgain")->setVisible(m_manage.HasUnsavedEntry());
@@ -155,6 +191,8 @@
     allReports->setAutoDefault(false);
     allReports->setVisible(ini.GetInt("General", "CreateAllReportsOn", 0) == 1);
     connect(allReports, &QPushButton::clicked, this, &CxManageScreeningsDialog::CreateAllReports);
+    // These follow the row commands in the context menu, below a separator.
+    QList<QPushButton*> extraCommands{allReports};
     below->addWidget(allReports);
     // De-Identify and Create Logfiles are shown under the same flag as the two check boxes.
     for (const auto& [name, text, handler] :
@@ -165,6 +203,7 @@
         button->setAutoDefault(false);
         button->setVisible(bDeid);
         connect(button, &QPushButton::clicked, this, handler);
+        extraCommands.append(button);
         below->addWidget(button);
     }
     grid->addLayout(below, 2, 0);
@@ -190,6 +229,17 @@
     });
     connect(m_pShowDeid, &QCheckBox::toggled, this, &CxManageScreeningsDialog::RefreshList);
     connect(m_pShowLog, &QCheckBox::toggled, this, &CxManageScreeningsDialog::RefreshList);
+    // The chosen command runs through its button's click, after the menu is gone. Without a
+    // selected row there is nothing to offer. The position is in viewport coordinates.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this, rowCommands, extraCommands](const QPoint& pos) {
+                if (m_pList->SelectedFiles().empty())
+                    return;
+                const QPoint at = m_pList->viewport()->mapToGlobal(pos);
+                if (QPushButton* chosen = ChooseCommand(rowCommands, extraCommands, at, this))
+                    chosen->click();
+            });
     // Columns are built once, before the first RefreshList fills the rows.
     m_pList->BuildColumns();
     RefreshList();
